The play camera tests check only one side of several behaviours. Room limits are checked for a 16:9 view alone, although the width of the view decides how far the rig may go in x. The rig is seen stopping only at the upper x and lower z limits, and no stop zone freezes z while x stays free. A mistake in any of these could pass unnoticed. Please cover the limits on a narrower and a wider screen, the opposite corner, a point between the limits, and a z-only zone with its thaw. The existing checks should stay.

The limits test runs a table of two rooms, and its comment fixes the view at fov 60, aspect 16:9 and distance 15. Both rows therefore use the same view width of 30.79. The expected x limits depend on that width, because the reach in x is half the room less 0.6 of half the view. Nothing in the table varies the width, so the dependence is written in the comments but is not really tested.

A concrete example shows the gap. Suppose the rig assumed a fixed 16:9 aspect instead of the real one. The 40 by 30 room would still give x limits of 8.738 and 30.262, and both present rows would pass. On a 960 by 720 screen the view is 23.09 wide, so the reach should be 20 - 6.928 = 13.072 and the limits 6.428 and 32.572. A row with that screen makes such a mistake fail at once.

I want a wider screen as well as a narrower one, so that the x limits are checked moving in both directions. At 1680 by 720 the aspect is 21:9, and 0.6 of half the view is 12.124. The reach drops to 7.876, which gives limits of 11.624 and 27.376 around the middle at 19.5. The z limits stay at 21.428 and 37.572 in both new rows, because the height of the view depends on the field of view and the distance, not on the aspect. Keeping the same room in these rows means that only the screen can explain a difference.

The natural way to do this is to give each row a screen width and set the screen before the door event is raised. A separate test would have to repeat the room, the door and the four limit checks just to change one number. The order inside the loop matters, because the limits are probably computed when the event arrives, so the screen size has to be in place first. The camera takes its aspect from the Screen size when it has no target texture, so no window is needed.

Screen keeps its size in static members, so a size set by one test outlives that test. I put the two new rows between the existing ones, so the last row sets 1280 by 720 again and leaves the size the table started from. This order also keeps the 20 by 12 room last, which the following checks rely on when they expect 20.5 and 28.5. The trace message needs the screen width too, since three rows now share a room width of 40 and a failure would otherwise be ambiguous.

The following checks after the table have a similar one-sided shape. They expect x at 20.5 and z at 28.5, which are the upper x limit and the lower z limit of the small room. A rig that forgot the lower x limit or the upper z limit would still satisfy them. Sending the point to (-100, 0, 100) should bring the rig to 18.5 and 30.5, the other two values in the last row, and its height should still be 0.

A point between the limits is worth checking in the same place. Without it, a rig that always went to the nearest limit would pass both corner checks. The point (19, 0, 30) lies inside 18.5 to 20.5 and 28.5 to 30.5, so the rig should settle on the point itself. I use a tolerance of 1e-2 here, the same one the zone test uses when the rig follows freely.

The zone test has one zone that freezes x and one that freezes both axes, and its direct Freeze call also freezes only x. Z is never frozen while x is free. If a zone's z flag also froze x, no present check would notice. A third zone, centred at (10, 0, 16) and frozen only in z, spans x from 8 to 12 and z from 14 to 18, so it stays clear of the other two zones and of the point at (10, 0, 10).

The point enters that zone at (10, 0, 15), and two frames pass, as for the first zone. It then moves on to (11, 0, 17) while still inside. The rig should settle at x 11 and z 15. This also pins down that a new freeze takes a fresh entry point after a thaw. A stale point from the first zone would leave z at 0, because that zone is entered at (2, 0, 0).

Afterwards the point returns to (10, 0, 10), and both axes must follow it there. That proves the thaw of a z-only zone, and it also puts the rig back where the closing Freeze(true, false) section expects it, so its meaning does not shift. Each new expectation comes from the formula in the comments or mirrors a behaviour that the test already checks on the other axis. I therefore expect them to hold with the camera as it stands, though this still has to be confirmed by running them.

@@ -66,12 +66,22 @@
 
 TEST_F(CameraTest, RoomLimitsKeepTheViewInsideTheWallsOrNearTheMiddleOfASmallRoom) {
   struct Case {
+    int screenWidth;  // of a screen 720 high
     Vector3Int size;
     float xMin, xMax, zMin, zMax;
   };
-  // fov 60, aspect 16:9, d 15: the view is 17.32 high and 30.79 wide.
-  for (const Case& c : {Case{{40, 0, 30}, 8.738f, 30.262f, 21.428f, 37.572f}, Case{{20, 0, 12}, 18.5f, 20.5f, 28.5f, 30.5f}}) {
-    SCOPED_TRACE(c.size.x);
+  // fov 60, d 15: the view is 17.32 high, and 30.79 wide at 16:9, 23.09 at 4:3 or 40.41 at 21:9.
+  // The size of the screen outlives the test, so the last case has to put 16:9 back.
+  const Case cases[] = {
+      {1280, {40, 0, 30}, 8.738f, 30.262f, 21.428f, 37.572f},
+      {960, {40, 0, 30}, 6.428f, 32.572f, 21.428f, 37.572f},
+      {1680, {40, 0, 30}, 11.624f, 27.376f, 21.428f, 37.572f},
+      {1280, {20, 0, 12}, 18.5f, 20.5f, 28.5f, 30.5f},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "room " << c.size.x << " wide, screen " << c.screenWidth << " wide");
+    // The limits are worked out for the view at hand, so the screen comes before the door's event.
+    Screen::SetSize(c.screenWidth, 720);
     Room* room = RoomAt({20, 0, 30}, c.size, "Arrival");
     GameObject* doorGo = GameObject::Create("Door");
     doorGo->AddComponent<Door>()->OwnerRoom = room;
@@ -81,8 +91,9 @@
     EXPECT_EQ(Room::currRoomName, "Arrival");
     // The expected values fit a middle half a unit below the room's position, here 19.5 and 29.5,
     // and a reach of half the room less 0.6 of half the view in x, 0.8 in z. For the 40 by 30 room
-    // that is 20 - 9.238 = 10.762 and 15 - 6.928 = 8.072. The 20 by 12 room would get 0.762 and
-    // -0.928, and gets 1 each way instead.
+    // at 16:9 that is 20 - 9.238 = 10.762 and 15 - 6.928 = 8.072. The other screens change only the
+    // reach in x: 20 - 6.928 = 13.072 at 4:3 and 20 - 12.124 = 7.876 at 21:9. The 20 by 12 room
+    // would get 0.762 and -0.928, and gets 1 each way instead.
     EXPECT_NEAR(follow->leftBottomLimit.x, c.xMin, 1e-3f);
     EXPECT_NEAR(follow->rightTopLimit.x, c.xMax, 1e-3f);
     EXPECT_NEAR(follow->leftBottomLimit.z, c.zMin, 1e-3f);
@@ -98,6 +109,19 @@
   EXPECT_NEAR(Rig().x, 20.5f, 1e-3f);
   EXPECT_NEAR(Rig().z, 28.5f, 1e-3f);
   EXPECT_EQ(Rig().y, 0);
+
+  // Towards the opposite corner x stops at the lower limit of 18.5 and z at the upper one of 30.5.
+  point->transform().SetPosition({-100, 0, 100});
+  StepSeconds(3);
+  EXPECT_NEAR(Rig().x, 18.5f, 1e-3f);
+  EXPECT_NEAR(Rig().z, 30.5f, 1e-3f);
+  EXPECT_EQ(Rig().y, 0);
+
+  // Between the limits the rig stands at the point itself.
+  point->transform().SetPosition({19, 0, 30});
+  StepSeconds(3);
+  EXPECT_NEAR(Rig().x, 19, 1e-2f);
+  EXPECT_NEAR(Rig().z, 30, 1e-2f);
 }
 
 TEST_F(CameraTest, StopZonesFreezeTheirAxesAtTheFirstEntryPoint) {
@@ -119,6 +143,7 @@
   };
   zone({3, 0, 0}, true, false);
   zone({4, 0, 2}, true, true);
+  zone({10, 0, 16}, false, true);  // apart from the others: x 8 to 12 and z 14 to 18
 
   point->transform().SetPosition({2, 0, 0});  // into the first
   Step(2);
@@ -132,6 +157,19 @@
   EXPECT_NEAR(Rig().z, 0, 1e-3f) << "the second zone froze z at the first point too";
 
   point->transform().SetPosition({10, 0, 10});  // out of both
+  StepSeconds(2);
+  EXPECT_NEAR(Rig().x, 10, 1e-2f);
+  EXPECT_NEAR(Rig().z, 10, 1e-2f);
+
+  // The third zone freezes z alone, at its own entry point and not at that of the first zone.
+  point->transform().SetPosition({10, 0, 15});
+  Step(2);
+  point->transform().SetPosition({11, 0, 17});  // further on, still inside
+  StepSeconds(2);
+  EXPECT_NEAR(Rig().x, 11, 1e-2f) << "x follows in a zone that freezes z";
+  EXPECT_NEAR(Rig().z, 15, 1e-2f) << "the z where the third zone was entered";
+
+  point->transform().SetPosition({10, 0, 10});  // out of it, back to where it came from
   StepSeconds(2);
   EXPECT_NEAR(Rig().x, 10, 1e-2f);
   EXPECT_NEAR(Rig().z, 10, 1e-2f);
